Every change of the copy count in DS_3D_in_2D_array throws away the list of frame pointers the part is drawn with and fills it again from all the copies, even when one copy comes or goes, or none does. With a count that a controller moves while the show runs, that work grows with the number of copies instead of with the change. Please rework the count handling so that it touches only the copies that are added or removed. Which copies go, how new ones are set up and the drawing order must stay as they are.

on_count keeps two lists in step. part_.frame.children owns one DS_Frame per copy, and part_.instances holds raw pointers to the same frames, which is what the part is drawn with. Today the function grows children, then shrinks it if needed, then clears instances and pushes a pointer for every copy that is left. The last step runs on every call, whatever the first two did.

The result is correct, but the cost follows the total and not the change. If the count goes from 3000 to 3001, the loop builds one frame and then pushes 3001 pointers. If the count is already above max_copies and rises further, wanted stays the same, no frame is built or erased, and the pointer list is still cleared and refilled. Since clear keeps a vector's capacity, this is probably rewriting rather than reallocation, so I don't expect a dramatic gain. It is still needless work in a callback that a controller on the count can trigger while the show runs.

The full rebuild exists because erasing frames leaves old pointers dangling. That is a real concern, but the code already knows which pointers those are. New copies go to the back of children, the oldest sit at the front, and instances is filled in the same order. Erasing the first n frames therefore invalidates exactly the first n pointers. I can remove the same range from both lists and, when growing, push to both. Growth never invalidates a pointer: children holds unique_ptrs, so a reallocation moves the owners while the frames stay where they are.

The simpler alternative is to return early when copies.size() already equals wanted and keep the rebuild otherwise. That covers only the case where nothing changes, and a count that climbs by one copy at a time would still rewrite everything. Recycling removed frames is another option, but a copy starts at a random point when its animation is constructed, so a reused frame would reappear where it had drifted to. I don't want to change what the viewer sees, so each new copy still gets a fresh frame and a fresh DS_LeafFallAnim.

Take five copies A to E and a new count of 3. The present code erases A and B from children, clears instances and pushes C, D and E. The new code computes a surplus of 2, erases the first two pointers, then erases the first two frames, and both lists hold C, D, E. Going from there to 4, the present code builds F and refills instances with four pointers, while the new code builds F and pushes one. The end state is the same in both cases, including the order.

When shrinking, I erase the pointers before the frames, so instances never refers to a destroyed frame, not even between two statements. The present order has such a moment between the erase and the clear; it does no harm on a single render thread, but there is no reason to keep it. Shrinking and growing cannot both happen in one call, so testing the surplus first changes nothing about how many animations are built or in what order. A count of 0 erases both lists completely, and an unchanged count does nothing.

What I give up is that a rebuild would repair the lists if something else had altered one of them. The part is a private member that the class exposes only as const, so on_count should be the only place that changes either list. Building a frame moves into a small local function, make_copy, which leaves on_count with just the two list operations. It takes the parent frame and reads the bounds from there. The constructor's comment says that on_count reads the centre from b, so it has to name the new reader, and the comment at the top of the file must stop saying that the pointer list is rebuilt.

A test should move the count up, down, to zero and past max_copies. After each step it should check that part().instances has as many entries as part().frame.children and that entry i points to child i. It should also remember the frame addresses before a shrink from 5 to 3 and check that the last three survive in order.

@@ -1,7 +1,8 @@
 /*
  * Builds one textured mesh part from the description's embedded files and keeps one child frame
- * per copy under the part's frame. The count callback resizes that child list, then rebuilds the
- * list of frame pointers the part is drawn with. An advance stores the show time in the
+ * per copy under the part's frame. The count callback adds or removes copies at the ends of that
+ * child list and makes the same change to the list of frame pointers the part is drawn with, so
+ * both always hold the same copies in the same order. An advance stores the show time in the
  * description before it updates the frame tree, because the copies' animations share that time.
  */
 #include "objects3d/ds_3d_in_2d_array.h"
@@ -16,6 +17,22 @@
 #include "stage/ds_abrender.h"
 #include "resources/picture_loader.h"
 
+namespace {
+
+// One new copy of the model, to be a child of `parent`: it takes the parent's bounds and gets a
+// falling animation of its own, which keeps reading `model`.
+std::unique_ptr<DS_Frame> make_copy(const DS_3D_in_2D_array_Constructor& model, const DS_Frame& parent)
+{
+    const auto& bounds = parent.bounds;
+    auto copy = std::make_unique<DS_Frame>();
+    copy->bounds = bounds;
+    copy->local = core::matrix_translation(-bounds[1], -bounds[2], -bounds[3]);  // turn about the model's centre
+    copy->animation = std::make_unique<DS_LeafFallAnim>(model);
+    return copy;
+}
+
+}  // namespace
+
 DS_3D_in_2D_array::DS_3D_in_2D_array(std::unique_ptr<DS_3D_in_2D_array_Constructor> description)
     : DS_ABObj(std::move(description)), model_(static_cast<DS_3D_in_2D_array_Constructor*>(description_.get()))
 {
@@ -29,7 +46,7 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(model_->mesh.data.data());
         if (platform::succeeded(media::Mesh::load_x(*device, {bytes, model_->mesh.data.size()}, part_.mesh)) && part_.mesh) {
             const media::BoundingSphere& sphere = part_.mesh->bounds();
-            // Radius first, then the centre: on_count reads b[1] to b[3] as the centre.
+            // Radius first, then the centre: make_copy reads bounds[1] to bounds[3] as the centre.
             part_.frame.bounds = {sphere.radius, sphere.x, sphere.y, sphere.z};
         } else {
             part_.mesh = nullptr;
@@ -46,21 +63,19 @@
 {
     auto& copies = part_.frame.children;
     const std::size_t wanted = std::min(count, DS_3D_in_2D_array_Constructor::max_copies);
-    const auto& b = part_.frame.bounds;
+    auto& instances = part_.instances;  // instances[i] points to the frame that copies[i] owns
+    // New copies go to the back, so the oldest are at the front: shrinking from 5 to 3 erases the
+    // first two. Their pointers go first, so that none ever dangles.
+    if (copies.size() > wanted) {
+        const auto surplus = static_cast<std::ptrdiff_t>(copies.size() - wanted);
+        instances.erase(instances.begin(), instances.begin() + surplus);
+        copies.erase(copies.begin(), copies.begin() + surplus);
+    }
+    // Growing moves the owners, not the frames, so the pointers already listed stay good.
     while (copies.size() < wanted) {
-        auto copy = std::make_unique<DS_Frame>();
-        copy->bounds = b;
-        copy->local = core::matrix_translation(-b[1], -b[2], -b[3]);  // turn about the model's centre
-        copy->animation = std::make_unique<DS_LeafFallAnim>(*model_);
-        copies.push_back(std::move(copy));
+        copies.push_back(make_copy(*model_, part_.frame));
+        instances.push_back(copies.back().get());
     }
-    // New copies go to the back, so the oldest are at the front: shrinking from 5 to 3 erases the
-    // first two.
-    if (copies.size() > wanted) copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(copies.size() - wanted));
-    // These are raw pointers into copies, so they are rebuilt after an erase; old entries would
-    // dangle.
-    part_.instances.clear();
-    for (const auto& copy : copies) part_.instances.push_back(copy.get());
 }
 
 void DS_3D_in_2D_array::advance(float time)
